The service benchmark reports failures as if they were measurements. A start that is refused or never reaches RUNNING still goes into the median, and so does a stop whose machine never ran. Pipe questions are timed without looking at the reply. One failing service can therefore print plausible but meaningless figures.

Failed runs should stay out of the start, stop and first-request medians, and the output should say how many failed. A question with a wrong or missing reply should get no ratio against its floor. If the machine cannot be brought up for the questions, or any of these figures is incomplete, the program should say so and exit with 1.

The benchmark trusts every step it times. `WaitForState` and `WaitForBenchMachine` are void functions whose loops end either because the state was reached or because the iterations ran out, and the caller cannot tell which. `MeasureStartStop` and `MeasureFirstRequest` then push the elapsed time regardless. The results of `StartServiceByName`, `StopServiceByName` and `AskControlPipe` are dropped as well, although the first two return the Windows error and the third returns the reply.

The errors go in both directions, which makes them hard to spot. With the present lines, a start that is refused still enters `WaitForState`, which makes 30000 passes with `Sleep(1)`, so the sample is at least about 30000 ms. If the service has died by the time the stop is asked for, `WaitForState(name, SERVICE_STOPPED)` is satisfied on its first check and the sample is close to 0 ms. With 15 runs, eight bad samples on the same side are enough to decide the median, and the line still says "median of 15".

The pipe questions have the same weakness. `AskControlPipe` gives `~0u` when no reply came, and the service answers 0 when anything fails. A question that fails early is probably cheaper than one that succeeds, so a broken service could look better than the 1.2 target printed beside the ratio.

The first thing I need is waits that report their outcome. Both become bool functions that return true from inside the loop when the state is seen and false after the last pass. The number of passes and the sleeps stay as they are, so a successful wait has the same granularity as before. For the machine, a failed lookup still counts as not there yet, as it does in the present loop condition.

Starting and stopping with a wait for the state now occurs in both measuring functions, and `main` needs the same start once more. I put each into a small helper that returns whether the state was reached and hands the time back through a pointer. `StartAndTime` requires a zero result from `StartServiceByName` before it waits, so a refused start fails at once and does not use up the thirty seconds. `StopAndTime` does the same for the stop, reads the process id before the clock starts, and waits for the process to end after the clock has been read.

I considered ending the whole benchmark at the first failed run. That is simpler, but one slow start on a busy machine would throw away every other figure, and the remaining runs are still valid samples. Keeping the good runs and printing the number of failed ones gives more information. When no run is left, there is no median to print, so `PrintMedian` shows a dash and says that none of the runs succeeded. This also avoids calling `Median` with an empty vector.

A stop needs one more condition. The comment on `MeasureStartStop` says the machine is running before the stop is asked for, but today a timed-out `WaitForBenchMachine(5)` is followed by the timed stop anyway. Stopping a service without a running machine is a different operation, so its time must not be mixed with the others. The start sample of that run stays valid, because the service did reach RUNNING. The minimal floor service has no machine, and for it the condition only asks that the start succeeded.

For the first-request measurement, the two samples depend on each other. If the first request fails, the second may be the one that opens the connection, and then it is no longer "the request after it". I therefore count the later request only when the first was answered correctly. The service is asked to stop in every run, whatever happened before, so that the next start has a fair chance.

To judge a reply, I need to know the correct one. `PutBenchMachine` enables the remote display and sets port 3389, so the first two questions should give 1 and 3389. The resolution is harder: the structure is zero-initialised and no size is set, so the honest answer is probably 0, which is also the answer for a failure. I give the bench machine a size of 1024 by 768 at 32 bits per pixel. With the height in the high 16 bits and the width in the low 16 bits, the right reply becomes 50332672, which cannot be confused with either failure value. That the stand-in's display reports exactly the size in its catalogue is very probable, but it should be checked in the first run.

`RunPipeLoad` in the pipe harness already compares replies with expected values, so I looked at reusing it. It reports a total duration over many requests and not a time per question, and it asks the kinds in turn. It does not fit a median for one question, so a one-line comparison around `AskControlPipe` is the better tool here. That comparison adds only a few integer tests to the timed work.

`Measure` prints its median itself and takes a function without a result, so failed samples cannot be withheld from inside it. I count the wrong replies in the lambda and decide afterwards. `CountCrossingCalls` must take part too, since a question that fails may leave fewer lines in the journal, and the floor computed from them would be too low. It returns -1 when the counted question is not answered correctly. In either case the ratio line shows a dash with the number of wrong timed replies, which warns about the median just above it.

As an example, take 15 runs, so 60 timed questions, with a service that answers 0 to `VrdePort`. Today this prints a median and a ratio with no hint of trouble. With the new check, `CountCrossingCalls` returns -1, `wrong` reaches 60, and the output names 60 of the 60 timed replies. For a healthy service, `wrong` stays 0 and the ratio is computed with the same formula as before.

The start in `main` before the questions is different from a measuring run, because the port and resolution questions after it need the machine to be running. If it cannot be brought up, there is nothing useful to measure, so the program says so, removes the two services, resets the stand-in and returns 1. Otherwise the program reaches its end, where a count of incomplete figures decides the exit code. This is a visible change: a script that runs the benchmark may now see 1 where it saw 0, which is the purpose.

The benchmark is not a test and has none of its own, so I would check it by hand. A healthy run should print the same lines as before and exit with 0. Setting a machine behaviour of "fail" through the stand-in after it is put should leave the start figures whole but mark the stops as failed, provided the service still reports RUNNING in that case. A changed expected port should remove only the `VrdePort` ratio and turn the exit code to 1.

@@ -6,7 +6,9 @@
 // the floor follows the service's code), a bare VirtualBox connection (which a
 // question no longer opens), the first pipe question after a start beside the
 // next one, and the service's CPU time and peak working set while its machine
-// runs. Not a test.
+// runs. A run that fails is left out of its median and counted beside it, a
+// question answered wrongly gets no ratio, and either makes the exit code 1.
+// Not a test.
 #include <windows.h>
 #include <process.h>
 #include <psapi.h>
@@ -30,6 +32,12 @@
 
 const char BenchVmName[] = "Bench VM";
 const char FloorPipe[] = "\\\\.\\pipe\\pelorin-bench-floor";
+const DWORD BenchPort = 3389;
+const DWORD BenchWidth = 1024;
+const DWORD BenchHeight = 768;
+
+// Printed figures that lack runs or rest on wrong replies.
+int IncompleteFigures = 0;
 
 void PutBenchMachine(void)
 {
@@ -38,21 +46,34 @@
     strcpy(machine.uuid, "0b7e2b4e-6a0c-4f7e-8a54-3c1f2d9e8b10");
     machine.state = 1;
     machine.vrdeEnabled = 1;
-    machine.vrdePort = 3389;
+    machine.vrdePort = BenchPort;
+    // A size of its own: the service answers 0 when the question fails.
+    machine.width = BenchWidth;
+    machine.height = BenchHeight;
+    machine.bitsPerPixel = 32;
     StandinPutMachine(&machine);
 }
 
-void WaitForBenchMachine(long state)
+// Both waits: false when the time ran out before the state was seen.
+bool WaitForBenchMachine(long state)
 {
     StandinMachine machine = {};
-    for (int i = 0; i < 3000 && (!StandinGetMachine(BenchVmName, &machine) || machine.state != state); i++)
+    for (int i = 0; i < 3000; i++) {
+        if (StandinGetMachine(BenchVmName, &machine) && machine.state == state)
+            return true;
         Sleep(2);
-}
-
-void WaitForState(const std::string &name, DWORD state)
-{
-    for (int i = 0; i < 30000 && QueryServiceStatusOf(name).dwCurrentState != state; i++)
+    }
+    return false;
+}
+
+bool WaitForState(const std::string &name, DWORD state)
+{
+    for (int i = 0; i < 30000; i++) {
+        if (QueryServiceStatusOf(name).dwCurrentState == state)
+            return true;
         Sleep(1);
+    }
+    return false;
 }
 
 void WaitForProcessEnd(DWORD pid)
@@ -64,29 +85,65 @@
     }
 }
 
-// Start to RUNNING and stop to STOPPED, each a median; the machine (if any)
-// is running before the stop is asked for, and the process gone before the next start.
+// Start to RUNNING; false when the start was refused or never got there.
+bool StartAndTime(const std::string &name, double *elapsed)
+{
+    double begin = NowMs();
+    bool reached = StartServiceByName(name) == 0 && WaitForState(name, SERVICE_RUNNING);
+    *elapsed = NowMs() - begin;
+    return reached;
+}
+
+// Stop to STOPPED, likewise; then waits, untimed, for the process to end.
+bool StopAndTime(const std::string &name, double *elapsed)
+{
+    DWORD pid = ServiceProcessId(name);
+    double begin = NowMs();
+    bool reached = StopServiceByName(name) == 0 && WaitForState(name, SERVICE_STOPPED);
+    *elapsed = NowMs() - begin;
+    WaitForProcessEnd(pid);
+    return reached;
+}
+
+// Asks the service; true when the reply is the bench machine's.
+bool AskBenchMachine(DWORD question)
+{
+    DWORD expected = question == VrdeEnabled ? 1 : question == VrdePort ? BenchPort : ((BenchHeight << 16) | BenchWidth);
+    return AskControlPipe(BenchVmName, question) == expected;
+}
+
+// The samples are those of the runs that succeeded, out of `runs`.
+void PrintMedian(const std::string &label, const std::vector<double> &samples, int runs)
+{
+    int good = (int)samples.size();
+    if (good == 0)
+        printf("  %-52s %9s     (none of %d runs succeeded)\n", label.c_str(), "-", runs);
+    else if (good < runs)
+        printf("  %-52s %9.1f ms  (median of %d, %d more failed)\n", label.c_str(), Median(samples), good, runs - good);
+    else
+        printf("  %-52s %9.1f ms  (median of %d)\n", label.c_str(), Median(samples), runs);
+    if (good < runs)
+        IncompleteFigures++;
+}
+
+// Start to RUNNING and stop to STOPPED, each a median; a stop counts only when
+// the machine (if any) was running before it, and the process is gone before the next start.
 void MeasureStartStop(const char *label, const std::string &name, int runs, bool machine)
 {
     std::vector<double> starts, stops;
     for (int i = 0; i < runs; i++) {
         if (machine)
             PutBenchMachine();
-        double begin = NowMs();
-        StartServiceByName(name);
-        WaitForState(name, SERVICE_RUNNING);
-        starts.push_back(NowMs() - begin);
-        DWORD pid = ServiceProcessId(name);
-        if (machine)
-            WaitForBenchMachine(5);
-        begin = NowMs();
-        StopServiceByName(name);
-        WaitForState(name, SERVICE_STOPPED);
-        stops.push_back(NowMs() - begin);
-        WaitForProcessEnd(pid);
-    }
-    printf("  %-52s %9.1f ms  (median of %d)\n", (std::string(label) + ": start to RUNNING").c_str(), Median(starts), runs);
-    printf("  %-52s %9.1f ms  (median of %d)\n", (std::string(label) + ": stop to STOPPED").c_str(), Median(stops), runs);
+        double elapsed = 0;
+        bool running = StartAndTime(name, &elapsed);
+        if (running)
+            starts.push_back(elapsed);
+        bool comparable = running && (!machine || WaitForBenchMachine(5));
+        if (StopAndTime(name, &elapsed) && comparable)
+            stops.push_back(elapsed);
+    }
+    PrintMedian(std::string(label) + ": start to RUNNING", starts, runs);
+    PrintMedian(std::string(label) + ": stop to STOPPED", stops, runs);
 }
 
 // The first pipe request after the service reports running, beside a
@@ -97,22 +154,23 @@
     std::vector<double> firsts, laters;
     for (int i = 0; i < runs; i++) {
         PutBenchMachine();
-        StartServiceByName(name);
-        WaitForState(name, SERVICE_RUNNING);
-        DWORD pid = ServiceProcessId(name);
+        double untold = 0;
+        bool running = StartAndTime(name, &untold);
         double begin = NowMs();
-        AskControlPipe(BenchVmName, VrdeEnabled);
-        firsts.push_back(NowMs() - begin);
+        bool answered = running && AskBenchMachine(VrdeEnabled);
+        if (answered)
+            firsts.push_back(NowMs() - begin);
+        // After a failed first request this one may open the connection: not counted.
         begin = NowMs();
-        AskControlPipe(BenchVmName, VrdeEnabled);
-        laters.push_back(NowMs() - begin);
-        WaitForBenchMachine(5);
-        StopServiceByName(name);
-        WaitForState(name, SERVICE_STOPPED);
-        WaitForProcessEnd(pid);
-    }
-    printf("  %-52s %9.1f ms  (median of %d)\n", "pelorin: first pipe request after RUNNING", Median(firsts), runs);
-    printf("  %-52s %9.1f ms  (median of %d)\n", "pelorin: the request after it", Median(laters), runs);
+        answered = answered && AskBenchMachine(VrdeEnabled);
+        if (answered)
+            laters.push_back(NowMs() - begin);
+        if (running)
+            WaitForBenchMachine(5);
+        StopAndTime(name, &untold);
+    }
+    PrintMedian("pelorin: first pipe request after RUNNING", firsts, runs);
+    PrintMedian("pelorin: the request after it", laters, runs);
 }
 
 unsigned __stdcall ServeFloorPipe(void *)
@@ -142,7 +200,9 @@
     AskControlPipe(BenchVmName, question);
     std::vector<std::string> before, after;
     StandinReadJournal(&before);
-    AskControlPipe(BenchVmName, question);
+    // A question that fails may stop short of its calls: no count then.
+    if (!AskBenchMachine(question))
+        return -1;
     StandinReadJournal(&after);
     int count = 0;
     for (size_t i = before.size(); i < after.size(); i++) {
@@ -257,9 +317,14 @@
     MeasureFirstRequest(pelorin, runs);
 
     PutBenchMachine();
-    StartServiceByName(pelorin);
-    WaitForState(pelorin, SERVICE_RUNNING);
-    WaitForBenchMachine(5);
+    double untold = 0;
+    if (!StartAndTime(pelorin, &untold) || !WaitForBenchMachine(5)) {
+        printf("could not bring the machine up for the pipe questions\n");
+        RemovePelorinCopy(pelorin);
+        RemoveServiceIfPresent(floor);
+        StandinReset();
+        return 1;
+    }
     HANDLE server = (HANDLE)_beginthreadex(NULL, 0, ServeFloorPipe, NULL, 0, NULL);
     double pipe = Measure("floor: bare named-pipe round trip", runs * 4, BareRoundTrip);
     CoInitialize(NULL);
@@ -279,8 +344,18 @@
     for (const auto &question : questions) {
         DWORD code = question.code;
         int calls = CountCrossingCalls(code);
+        int wrong = 0;
         double asked = Measure((std::string("pelorin: one pipe question (") + question.name + ")").c_str(), runs * 4,
-                               [code] { AskControlPipe(BenchVmName, code); });
+                               [code, &wrong] {
+                                   if (!AskBenchMachine(code))
+                                       wrong++;
+                               });
+        if (calls < 0 || wrong > 0) {
+            printf("  %-52s %9s    (no ratio: wrong or missing replies, %d of the %d timed)\n",
+                   (std::string("pelorin: ") + question.name + " / floor").c_str(), "-", wrong, runs * 4);
+            IncompleteFigures++;
+            continue;
+        }
         std::string label = std::string("pelorin: ") + question.name + " / (round trip + " + std::to_string(calls) + " calls)";
         printf("  %-52s %9.2f x  (target 1.2 at most)\n", label.c_str(), asked / (pipe + calls * call));
     }
@@ -319,5 +394,9 @@
     StandinReset();
     // The floor server's thread ends with the process.
     CloseHandle(server);
+    if (IncompleteFigures > 0) {
+        printf("incomplete figures above: %d (failed runs or wrong replies)\n", IncompleteFigures);
+        return 1;
+    }
     return 0;
 }
